The frame fuzz target steps through only one way of building a FrameImpl. The frame under test is always built by copying its lists. The variant that takes the lists over is used only for the secondary frame, with one buffer and one id, and the single-camera variant is not used at all. Let the input decide which constructor builds the frame under test, and fail the input if the new frame does not start with exactly the buffers it was given, in order. Saved inputs may decode differently afterwards, which is acceptable.

Run draws up to three buffers and up to three physical ids, then passes both as named vectors to std::make_shared. Named vectors are lvalues, so overload resolution always picks the FrameImpl constructor that takes const references. FrameImpl has two more: one takes both vectors as rvalues, and one takes a single CameraBufferPtr with a single UINT32 id. m_pOther does reach the rvalue constructor, because its vectors are temporaries, but always with one buffer and the id 1. The single-buffer constructor is not reached from either construction.

That matters because the constructors differ in how they handle ownership. CameraBufferList keeps one or two entries in place, so taking over a list of three is probably a different path from taking over a list of one. A reference lost or duplicated there is the kind of fault this target exists to find, and m_pFrame is the object that the steps work on.

I want the input to choose the constructor, in a private helper next to Buffer and Metadata. The alternative is to build m_pOther differently, but that frame is promised one buffer, metadata and one id so that the copying steps have something to copy, and it is not the frame whose delete callback is checked. Another option is a further case in Step that builds a temporary frame, but that frame would miss the long sequences of operations that follow construction.

The helper takes both vectors by value and Run moves its own into it. Today the local vector buffers stays alive until Run returns, so it holds a second reference to each buffer while the steps run. With that reference in place, a frame that releases an initial buffer too early would go unnoticed. After the move, this run keeps no reference of its own once the helper returns, whichever constructor was chosen.

The single-buffer constructor needs care. Its description speaks of one camera's buffer and says nothing about an empty pointer, so I use it only when the list has a first entry and that entry is not null. Otherwise the draw falls back to the copying constructor, which already accepts empty lists and null entries. The id is the first one drawn, or 0 when none was drawn, since the two lists may differ in length.

Take a list of three buffers A, B and C with the ids 4 and 7. At present the frame is copied from the lists, and nothing compares its contents with them. With the new draw at 0, the same constructor runs, and getCameraBuffers has to give A, B, C. At 1 the lists are taken over, and the answer has to be the same. At 2 the list is cut to A, the frame is built from A and the id 4, and the answer has to be A alone. If the first entry is null, a draw of 2 copies the whole list, null entry included.

The comparison needs a copy of the list made before construction, because a vector that has been moved from can no longer serve as the expected value. It is made after the cut to one buffer, so a single check covers the three constructors. Comparing shared pointers compares addresses, so the check covers identity and order as well as the count. The copy is local to the helper, so it does not prolong any buffer's life into the steps. A mismatch goes through fuzz::Fail like the target's other checks.

The new draw comes after the metadata has been drawn, so an input keeps its meaning up to that point, and later draws shift. Saved inputs may therefore follow other steps than before. An input that has run out gives the lowest value, 0, and so keeps the copying constructor. std::move needs the utility header, and the description at the top of the file should mention the constructors too.

@@ -1,5 +1,6 @@
-// Fuzz target: the frame object's operations (buffer list, custom and side buffers, OIS and copies,
-// hold and release, metadata access, accessors) in any order, with indexes and sizes from the input.
+// Fuzz target: the frame object's constructors, and its operations (buffer list, custom and side
+// buffers, OIS and copies, hold and release, metadata access, accessors) in any order, with indexes
+// and sizes from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <android/log.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frameimpl.h"
@@ -62,8 +64,7 @@
         }
         // The physical ids are drawn apart from the buffers, so the two lists may differ in
         // length, for example three buffers with one id or none.
-        m_pFrame =
-            std::make_shared<VxCamera::FrameImpl>(buffers, m_input.ConsumeBool() ? Metadata() : nullptr, physicalIds);
+        m_pFrame = MakeFrame(std::move(buffers), std::move(physicalIds));
         // The source for the steps that copy from another frame. It always has one buffer,
         // metadata and one physical id, so those steps have something to copy.
         m_pOther = std::make_shared<VxCamera::FrameImpl>(std::vector<VxCamera::CameraBufferPtr>{Buffer()}, Metadata(),
@@ -99,6 +100,44 @@
     }
 
 private:
+    // Builds the frame under test through the constructor the input picks, and checks that it
+    // starts with the buffers it was given, in their order. The lists come by value, so that the
+    // run keeps no reference of its own to the buffers once this returns.
+    std::shared_ptr<VxCamera::FrameImpl> MakeFrame(std::vector<VxCamera::CameraBufferPtr> buffers,
+                                                   std::vector<UINT32>                    physicalIds)
+    {
+        std::shared_ptr<VxCamera::VevFrameMetadata> pMeta = m_input.ConsumeBool() ? Metadata() : nullptr;
+        // 0 copies the lists, 1 hands them over, 2 uses the first buffer and the first id alone.
+        UINT32 form   = m_input.ConsumeIntegralInRange<UINT32>(0, 2);
+        // Without a first buffer the lists are copied instead.
+        bool   single = form == 2 && !buffers.empty() && buffers[0] != nullptr;
+        if (single)
+        {
+            buffers.resize(1);
+        }
+        // Copied before the construction, which may empty the list.
+        const std::vector<VxCamera::CameraBufferPtr> given = buffers;
+        std::shared_ptr<VxCamera::FrameImpl>         pFrame;
+        if (single)
+        {
+            UINT32 physicalId = physicalIds.empty() ? 0 : physicalIds[0];
+            pFrame            = std::make_shared<VxCamera::FrameImpl>(buffers[0], pMeta, physicalId);
+        }
+        else if (form == 1)
+        {
+            pFrame = std::make_shared<VxCamera::FrameImpl>(std::move(buffers), pMeta, std::move(physicalIds));
+        }
+        else
+        {
+            pFrame = std::make_shared<VxCamera::FrameImpl>(buffers, pMeta, physicalIds);
+        }
+        if (pFrame->getCameraBuffers() != given)
+        {
+            fuzz::Fail(kTarget, "a new frame does not hold the buffers it was built from");
+        }
+        return pFrame;
+    }
+
     // Describes a small buffer with arbitrary properties. Each call makes a new one, and
     // LLVMFuzzerTestOneInput later counts those still alive, so a reference the frame fails to
     // drop shows up there.
